On an update card, the display name and the version step share the top row, but neither allows for the other. A long name runs into the version text, and a long version step loses its beginning, so the installed version can no longer be read. Both texts come from outside the program, so their length cannot be relied on. Long names and version steps should wrap within their own part of the row, with a 12 px gap between the two texts. The notes should move down and the card should grow to match. Cards whose name and version step fit on one line should look as they do today.

The top row of a card is laid out with fixed numbers. `m_name` gets a fixed height of 18, is sized with `adjustSize()` and is moved to (12, 12), so its width is whatever the text needs. `m_versionStep` gets the fixed geometry (300, 12, 163, 18) and is right-aligned. Nothing compares the two, so each label behaves as if it were alone in the row.

That leads to two faults. A name that needs more than 288 px enters the rectangle of the version label, and if it is long enough, the two texts are drawn over each other. A version step that needs more than 163 px is cut off by its own label. Because it is right-aligned, the part that disappears is on the left, which is the installed version.

Here is an example with assumed measurements. Suppose the name needs 360 px and the version step needs 120 px. The name label now runs from x = 12 to x = 372, while the version text starts at 463 - 120 = 343, so 29 px of the row carry both texts. If the version step needs 200 px instead, its label still shows 163 px, and the first 37 px are lost.

Eliding is the obvious alternative, but I prefer wrapping. The labels hold the full strings, and existing tests compare `nameText()` and `versionStepText()` with the whole text. Putting a shortened string into a label would probably change what those accessors return, and a custom-painted label would be a lot of machinery for one row. Wrapping keeps the strings intact, and it is what the card already does for its notes. The version step contains spaces around the arrow, so it has a natural place to break.

The version step is fitted first, because its column is fixed and the name can use whatever the text leaves free. If the step fits on one line, I take its actual text width; if it wraps, it takes the full 163 px. The limit for the name is then 300 + 163 minus that width, minus 24 for the left margin and the gap. With a 120 px step this gives 319 px, and with a full column it gives 276 px. Limiting the name to 276 px in every case would be simpler, but it would wrap names that have plenty of room beside a short version step.

With the first example, 360 is greater than 319, so the name wraps at 319 px and ends at x = 331, which is 12 px before the version text at 343. If two lines come to 40 px, the notes start at 12 + 40 + 12 = 64 instead of 42. Notes that are 60 px high then give a card of 136 px, where the present code gives 114 px. In the 200 px case, the version step wraps inside its 163 px column and the name may use up to 276 px.

Ordinary cards must not move. The natural line height of a 14 px font may well differ from 18 px, so taking `heightForWidth()` for every label could shift each card by a few pixels. For that reason a text that fits keeps the height of 18, and only a text that is too wide is measured. A 90 px name beside a 120 px version step still gets a height of 18, the notes still start at 42, and 60 px of notes still give 114 px. The version label also goes back to its full rectangle at x = 300 after it has been measured.

The order of the measurements matters. The size hint has to be read while word wrap is still off, because a wrapping label reports a different preferred width, and the comparison would then mean nothing. The style sheet's font also has to be in effect by then, so the helper calls `ensurePolished()` first, for the same reason as the notes do. For a text that is too wide, word wrap is turned on before `heightForWidth()` is asked for the height.

The rest of the card has to follow the header. The constants 42 and 54 both assume a header of 18 px, so they cannot stay as they are. The notes now start 12 px below the taller of the two labels, and the card ends 12 px below the notes. The comment about 54 is replaced, and the description at the top of the file also has to say that the header texts contribute to the height.

There are some limits that I accept. Word wrap breaks only where the text allows a break, so a single unbroken word that is wider than its limit is still cut at the edge of its label. It does not reach the other text, though, which is the worse of the two faults. A few names that fit on one line today will also wrap: a 325 px name beside a 120 px version step ends 6 px before the version text, and the 12 px gap no longer allows that. I think this is right, since two texts that almost touch are hard to tell apart.

Callers need no change. `setSoftwareUpdateInfo` is still called in the same way, and the strings in the labels are the same as before. What a user can notice is that a card with a long name or a long version step is taller. The height is still fixed in the constructor, so a layout that holds the cards gets a final value as it does now.

A test should pin down relations rather than pixel widths, because the font on a test machine may differ. For a name of many short words, the name label should end at least 12 px before the version text starts, the notes should begin 12 px below the taller header label, and `nameText()` should still return the whole name. A version step with two long versions should give a label higher than 18 px and no wider than 163 px. A card with short texts should still have its notes at y = 42 and a height of the notes plus 54.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column of update cards. setSoftwareUpdateInfo turns each record into a
  * CTextScrollItem, takes the program's own record out of the map first so that it leads, and then
- * walks the rest in key order. A card works out its layout once, in its constructor: the notes are
- * measured at a fixed width and the card's height follows from them.
+ * walks the rest in key order. A card works out its layout once, in its constructor: the name and
+ * the version step share the header row and wrap when they are too long for it, the notes are
+ * measured at a fixed width, and the card's height follows from all three.
  */
 #include "CommonWidget/CTextScrollWidget.h"
 
@@ -36,6 +37,30 @@
     label->setText(text);
     return label;
 }
+
+// The layout of a card in px. The margin is also the gap between any two texts of the card. The
+// version step has a fixed column that ends at the right margin.
+constexpr int kMargin = 12;
+constexpr int kHeaderLineHeight = 18;
+constexpr int kStepLeft = 300;
+constexpr int kStepWidth = CTextScrollItem::kWidth - kMargin - kStepLeft; // 163
+
+// Sizes a label of the header row: to its text when that fits on one line of maxWidth, otherwise
+// to maxWidth and as many lines as the text needs there. Word wrap must still be off, because only
+// then is the width of the size hint that of the whole text on one line.
+void fitHeaderLabel(QLabel *label, int maxWidth)
+{
+    // Applies the style sheet's font before anything is measured.
+    label->ensurePolished();
+    if (label->sizeHint().width() <= maxWidth) {
+        // Not the font's own line height, which may differ from that of the row.
+        label->setFixedHeight(kHeaderLineHeight);
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    label->setFixedSize(maxWidth, qMax(kHeaderLineHeight, label->heightForWidth(maxWidth)));
+}
 } // namespace
 
 QString CTextScrollItem::notesFromRemark(const QString &remark)
@@ -59,9 +84,8 @@
     m_name = plainLabel(info.versionName, this);
     m_name->setStyleSheet(m_nameSheet);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_name->setFixedHeight(18);
-    m_name->adjustSize();
-    m_name->move(12, 12);
+    // Sized further down, once it is known how much of the row the version step takes.
+    m_name->move(kMargin, kMargin);
 
     // The two-argument form of arg fills both markers at once, so a percent sign in the first
     // version is not taken for a marker.
@@ -69,16 +93,23 @@
     m_versionStep = plainLabel(step, this);
     m_versionStep->setStyleSheet(m_nameSheet);
     m_versionStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitHeaderLabel(m_versionStep, kStepWidth);
+    const int stepTextWidth = m_versionStep->width();
     // The right edge is 300 + 163 = 463, which leaves the same 12 px margin as the name has on the
     // left.
-    m_versionStep->setGeometry(300, 12, 163, 18);
-    m_versionStep->setFixedHeight(18);
+    m_versionStep->setGeometry(kStepLeft, kMargin, kStepWidth, m_versionStep->height());
+
+    // The step is right-aligned, so a short one leaves part of its column to the name: beside a
+    // step of 120 px the name may take 319 px, beside a full column 276 px.
+    fitHeaderLabel(m_name, kStepLeft + kStepWidth - stepTextWidth - 2 * kMargin);
 
     m_notes = plainLabel(notesFromRemark(info.remark), this);
     m_notes->setStyleSheet(m_notesSheet);
     m_notes->setWordWrap(true);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notes->move(12, 42);
+    // Below the taller of the two header texts: at 42 px when both take one line.
+    const int headerHeight = qMax(m_name->height(), m_versionStep->height());
+    m_notes->move(kMargin, kMargin + headerHeight + kMargin);
     m_notes->setFixedWidth(kWidth - 24);
     // Applies the style sheet's font now; otherwise the height below could be measured in the
     // default font and the notes be cut off.
@@ -87,9 +118,9 @@
     if (notesHeight < 0) // no text to wrap
         notesHeight = m_notes->sizeHint().height();
     m_notes->setFixedHeight(notesHeight);
-    // 54 is the 42 px above the notes plus 12 px below them: notes 60 px high give a card of 114
-    // px.
-    setFixedHeight(m_notes->height() + 54);
+    // The card ends one margin below the notes: under a header of one line, notes 60 px high give
+    // a card of 42 + 60 + 12 = 114 px.
+    setFixedHeight(m_notes->y() + m_notes->height() + kMargin);
 }
 
 QString CTextScrollItem::nameText() const
